The opening comment of the toolbar tests promises that the buttons' commands are covered, but the check on each button looks only at its icon. If two buttons swapped commands, or a button ignored the action the program gives it, the tests would still pass.

Please cover the command side. Each button should be tied to its own command number. Actions handed to the toolbar should be carried out by the button at the same position and should keep their menu text after a relabel. Positions without an action should get one carrying the right command.

The opening comment says the tests cover the buttons' pictures and commands. The loop over the button positions, however, starts straight away with the icon: it renders a 24 x 24 pixmap and sets up a count of drawn pixels. Nothing there asks which command a button stands for. The toolbar built at the end of the language test is `GUI::Toolbar()`, with no arguments, and only the text of its first button is read.

That leaves a real gap, because the toolbar's constructor also takes an array of four actions, in button order. The toolbar shows those actions and makes its own for the positions left null. Its declaration also says that a button's `controlId` property holds its command, counted from `FirstCommand`, which is 32773. The main window probably passes its menu actions this way, so a mistake here would make a button open the wrong settings page.

A swap shows the weakness. Suppose the buttons at positions 1 and 2 exchanged their commands, so that position 1 held 32775 and position 2 held 32774. Both would still have a picture, and the present loop looks at nothing else. With the new comparison, the loop stops at position 1, because the property gives 32775 where `FirstCommand + position` is 32774. A correct toolbar gives 32773, 32774, 32775 and 32776 for positions 0 to 3. I put this comparison in the existing loop because that loop already visits every position and needs no second window.

For handed-in actions, a property check is not enough, since a button can carry the right number and still trigger nothing. I therefore create four actions, connect each one's `triggered` signal to a lambda that records its position, and click the buttons in order. The recorded list must be 0, 1, 2, 3. Comparing the whole list catches a missing trigger, a double trigger and a wrong order at once, whereas a bare count of four would miss two exchanged actions. I call `click()` on the buttons instead of simulating mouse events, so the test depends on neither a shown window nor the layout.

The same actions also have to survive a relabel. The toolbar writes its own label into the action's icon text, while the action's text belongs to the menu. If `SetTexts` wrote to the text by mistake, the toolbar could still look right while the menu item changed. After a table with "Innstillinger" as its first toolbar entry is installed, the first action's `iconText()` must be "Innstillinger" and its `text()` must still be "Menu item 0". I fill a `System::Language` directly with `SetEntry`, because reading a file is not the subject here and the neighbouring test already uses texts from a file. The other entries of that table stay empty, so I check only the action whose entry I set. The file's cleanup step should put the built-in table back afterwards, as its tests already rely on.

The mixed case needs its own test, because a toolbar could handle four actions or none and still go wrong when only some are given. I hand in one action at position 1 and leave the other positions null. The button at position 1 must then have exactly that action as its default action. Positions 0, 2 and 3 must have an action whose data is 32773, 32775 and 32776. I make no claim about the data of the handed-in action, because the toolbar's declaration promises the command as data only for the actions it makes itself.

Lifetime needs some care in both tests. The toolbar refers to actions it does not own, so the actions must outlive it. Declaring their owner, or the single action, before the toolbar gives that order, because local objects are destroyed in reverse.

Beyond the tests themselves, the file needs the headers for `QAction`, `std::array` and `std::make_shared`, and its opening comment should mention the actions. The existing picture check and the language checks keep their conditions, and the toolbar needs no change, since the new expectations follow from what its declaration already promises.

@@ -1,5 +1,6 @@
-// The toolbar and the tempo read-out: the buttons' pictures and commands,
-// their texts and tooltips from a language file, and the read-out's label after a switch.
+// The toolbar and the tempo read-out: the buttons' pictures and commands, the actions handed
+// to the toolbar and those it makes itself, the buttons' texts and tooltips from a language
+// file, and the read-out's label after a switch.
 #include "GUI/BeatsPerMinuteDisplay.h"
 #include "GUI/Toolbar.h"
 #include "System/CurrentLanguage.h"
@@ -8,7 +9,11 @@
 
 #include <QtTest>
 
+#include <QAction>
 #include <QToolButton>
+
+#include <array>
+#include <memory>
 
 class ToolbarTest : public QObject {
     Q_OBJECT
@@ -28,6 +33,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         for (int position = 0; position < GUI::Toolbar::ButtonCount; ++position) {
+            // The commands are numbered in button order.
+            QCOMPARE(toolbar->Button(position)->property("controlId").toInt(),
+                     GUI::Toolbar::FirstCommand + position);
             // Each icon is rendered at 24 x 24 and its pixels with alpha above 128 are counted;
             // more than 60 such pixels shows a picture was drawn rather than an empty icon.
             const QImage image = toolbar->Button(position)->icon().pixmap(24, 24).toImage();
@@ -66,6 +74,45 @@
         // A toolbar made while the file's table is current starts with its texts.
         QCOMPARE(GUI::Toolbar().Button(0)->text(), QStringLiteral("Innstillinger"));
     }
+
+    void ButtonsCarryOutTheActionsHandedIn()
+    {
+        // Declared before the toolbar, the owner keeps the actions alive until it is gone.
+        QObject owner;
+        std::array<QAction*, GUI::Toolbar::ButtonCount> actions{};
+        QList<int> carriedOut;
+        for (int position = 0; position < GUI::Toolbar::ButtonCount; ++position) {
+            actions[position] = new QAction(QStringLiteral("Menu item %1").arg(position), &owner);
+            connect(actions[position], &QAction::triggered, &owner,
+                    [&carriedOut, position] { carriedOut << position; });
+        }
+        GUI::Toolbar toolbar(nullptr, actions);
+        for (int position = 0; position < GUI::Toolbar::ButtonCount; ++position)
+            toolbar.Button(position)->click();
+        QCOMPARE(carriedOut, (QList<int>{0, 1, 2, 3}));
+        // A relabel changes the action's icon text only; its text stays the menu's.
+        auto language = std::make_shared<System::Language>();
+        QVERIFY(language->SetEntry(System::Section::Toolbar, 0, "Innstillinger"));
+        System::SetCurrentLanguage(language);
+        toolbar.SetTexts();
+        QCOMPARE(actions[0]->iconText(), QStringLiteral("Innstillinger"));
+        QCOMPARE(actions[0]->text(), QStringLiteral("Menu item 0"));
+    }
+
+    void ToolbarMakesTheActionsNotHandedIn()
+    {
+        QAction handedIn(QStringLiteral("Menu item"));
+        std::array<QAction*, GUI::Toolbar::ButtonCount> actions{};
+        actions[1] = &handedIn;
+        GUI::Toolbar toolbar(nullptr, actions);
+        QVERIFY(toolbar.Button(1)->defaultAction() == &handedIn);
+        for (const int position : {0, 2, 3}) {
+            const QAction* made = toolbar.Button(position)->defaultAction();
+            QVERIFY(made != nullptr);
+            // An action the toolbar makes holds its command as data.
+            QCOMPARE(made->data().toInt(), GUI::Toolbar::FirstCommand + position);
+        }
+    }
 };
 
 QTEST_MAIN(ToolbarTest)
